`dirname` and `basename` each work out for themselves where the last name of a DOS path begins. One searches for a spelled-out set of separators, while the other scans with `is_separator`. The two must always agree, so that rule should be stated once and followed by both. Results stay the same for every path, including bare names, drive-relative names, roots and repeated separators.

Both functions depend on the same fact, the position where the last name starts, and each finds it differently. `dirname` calls `find_last_of("\\/")` and handles `npos` and a position inside the drive prefix as special cases. `basename` skips the drive prefix and walks forward, moving `base` past each character that `is_separator` accepts. They agree today, but only because the literal in `dirname` happens to list the same two characters as `is_separator`. The test `last < drive_len` can also never be true: a drive prefix is a letter and a colon, so no separator can lie within it.

I put the rule in one file-local helper, `last_name_start`, which returns an offset. It walks back from the end of the path until it meets a separator or the end of the drive prefix. Stopping at the prefix covers a path without separators, so neither `npos` nor a position inside the prefix needs handling. Having `dirname` call `basename` and subtract pointers would also remove the duplication, but `dirname` works on a `std::string` copy with indexes, and an offset suits that directly. It suits `basename` as well, which only adds it to `path`. The result must still point into the caller's own string, because the startup code subtracts `program.c_str()` from it to get an index.

In `dirname` the offset equals `drive_len` exactly when there is no separator, so one comparison selects the answer for a bare or drive-relative name. Otherwise the character just before the offset is a separator, and the existing loop strips it together with any others in front of it. If the loop gets down to `drive_len`, the path's directory is a root, and raising `end` by one keeps a single separator. That makes the separate return for roots unnecessary.

Take `c:\nimb\nimb.exe`. At present `last` is 7, the loop stops at once, and the result is `c:\nimb`. With the helper the offset is 8, the loop lowers it to 7, and the result is the same; `basename` gives `nimb.exe` both ways. Take `c:\x`. At present `last` and `end` are both 2, which equals `drive_len`, so the root return gives `c:\`. With the helper the offset is 3, the loop lowers it to 2, the increment restores 3, and the result is again `c:\`.

A test should pin down both functions on the same inputs: `x` gives `.` and `x`, `c:x` gives `c:` and `x`, and `\` gives `\` and an empty name. `c:\\x`, with two backslashes in the path itself, gives `c:\` and `x`, and a path mixing `/` and `\` belongs there too. An empty path gives `.` and an empty name, since the helper returns 0 for it. The null check in `basename` has to stay ahead of the helper, because a `std::string_view` cannot be built from a null pointer.

@@ -107,6 +107,15 @@
     return on_existing(path, [&](const char* host) { return open_host_data_file(host, *flags, links); }, -1);
   auto host = resolve(path, true);
   return host ? open_host_data_file(host->c_str(), *flags, links) : -1;
+}
+
+// Where the last name of a DOS path begins: after its last separator, or after
+// the drive (if any) when there is no separator.
+size_t last_name_start(std::string_view path) {
+  size_t first = drive_prefix_length(path);
+  size_t start = path.size();
+  while (start > first && !is_separator(path[start - 1])) --start;
+  return start;
 }
 
 // A name for a new file beside `name` that nobody can guess in advance.
@@ -280,22 +289,17 @@
 std::string dirname(const char* path) {
   std::string p = path;
   size_t drive_len = drive_prefix_length(p);
-  size_t last = p.find_last_of("\\/");
-  if (last == std::string::npos || last < drive_len) return drive_len ? p.substr(0, 2) : ".";
+  size_t end = last_name_start(p);
+  if (end == drive_len) return drive_len ? p.substr(0, 2) : ".";
   // Separators before the last name go, but a root keeps its own.
-  size_t end = last;
   while (end > drive_len && is_separator(p[end - 1])) --end;
-  if (end == drive_len) return p.substr(0, drive_len + 1);
+  if (end == drive_len) ++end;
   return p.substr(0, end);
 }
 
 const char* basename(const char* path) {
   if (!path) return nullptr;
-  const char* base = path;
-  base += drive_prefix_length(path);
-  for (const char* c = base; *c; ++c)
-    if (is_separator(*c)) base = c + 1;
-  return base;
+  return path + last_name_start(path);
 }
 
 bool write_all(int fd, const char* bytes, size_t size) {
